When one stored annotation of a project cannot be read, getAll and getStoredAsString fail for the whole project, and the error does not say which annotation is at fault. The Poco error raised should name the project and the annotation id and still give the cause. Text that is valid JSON but not an object should be refused in plain words, so that the damaged row can be found.

Annotations::read selects only the content column for the project, then passes each text to strToStruct and evaluates its "valid" member. If either step throws, the exception leaves read as it is, so a single bad text fails the read for every annotation of the project. At that point the code knows only the project id and the text itself. Neither projectId nor the annotation's id reaches the error, and anyone looking for the damaged row has to go through the project's texts by hand.

The id cannot be taken from the text, because the text is exactly what may not parse. I therefore select AnnotationId together with content and keep the two vectors in step by index. Parsing, the "valid" check and the append go into a try block, and a Poco::Exception caught there is rethrown as a Poco::DataFormatException. Its message holds the annotation id, the project id and the cause's displayText, and the cause is also attached as the nested exception. Skipping the unreadable text would be the other obvious choice, but it would silently hide an annotation from the viewer. The call should keep failing, only with a more useful error.

The cause has to be readable as well. In strToStruct, a text such as an array passes the isEmpty check and then fails in extract, whose message is probably about C++ types. I check the type first and throw Poco::BadCastException with "annotation is not a JSON object". As far as I know, that is the exception type extract raises for a mismatch, so a caller that catches by type should notice only the new wording. The playback interface also calls strToStruct on request bodies, so the clearer text applies there too.

Take project 42 with annotation 7 stored as [1, 2]. At present the bare cast error from extract reaches the caller, with neither 42 nor 7 in it. With the new code the message starts with "annotation 7 of project 42: " and ends with "annotation is not a JSON object". If annotation 8 is stored as {"id": 8, "valid": {}}, the text parses but the conversion to bool throws. That conversion lies inside the same try block, so this error names annotation 8 in the same way. A readable text such as {"id": 7, "text": "first"} has no "valid" member, counts as live and is returned as before.

Besides the message, the one difference callers can notice in read is the exception type: a JSON, cast or null-pointer error now arrives as Poco::DataFormatException. It is still a Poco::Exception, which is what the existing test of getAll expects. Whether any handler catches one of the narrower types from a read still has to be checked. A test should store one good and one damaged text and check that the message contains both ids and that nested() is set. It should cover getStoredAsString as well as getAll, and check the wording for an array passed to strToStruct.

@@ -72,17 +72,27 @@
 
 Poco::Dynamic::Var Annotations::read(bool withRemoved) const
 {
+    std::vector<Poco::UInt32> ids;
     std::vector<std::string> texts;
     Poco::UInt64 projectId = item->ProjectId;
     Poco::Data::Session session(item->manager->getSession());
-    session << "SELECT content FROM Annotations2 WHERE ProjectId=?", useRef(projectId), into(texts), now;
+    session << "SELECT AnnotationId, content FROM Annotations2 WHERE ProjectId=?", useRef(projectId), into(ids),
+        into(texts), now;
 
     std::vector<Poco::Dynamic::Var> found;
-    for (const std::string& text : texts) {
-        Annotation annotation = strToStruct(text);
-        const bool live = !annotation.contains("valid") || annotation["valid"].convert<bool>();
-        if (live || withRemoved)
-            found.emplace_back(annotation);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // One text that cannot be read fails the whole call, so the failure
+        // names the annotation it comes from; the cause stays nested.
+        try {
+            Annotation annotation = strToStruct(texts[i]);
+            const bool live = !annotation.contains("valid") || annotation["valid"].convert<bool>();
+            if (live || withRemoved)
+                found.emplace_back(annotation);
+        } catch (const Poco::Exception& cause) {
+            throw Poco::DataFormatException("annotation " + std::to_string(ids[i]) + " of project "
+                    + std::to_string(projectId) + ": " + cause.displayText(),
+                cause);
+        }
     }
     return found;
 }
@@ -149,6 +159,8 @@
     const Poco::Dynamic::Var parsed = parser.parse(json);
     if (parsed.isEmpty())
         throw Poco::NullPointerException("annotation is null");
+    if (parsed.type() != typeid(Poco::JSON::Object::Ptr))
+        throw Poco::BadCastException("annotation is not a JSON object");
     return Poco::JSON::Object::makeStruct(parsed.extract<Poco::JSON::Object::Ptr>());
 }
 
